The field-map tests leave several supported forms of row and range unchecked. The range cases cover a 2-byte and a 1-byte field, although a range may also be 4 bytes wide. Rows that carry several 16-bit, 64-bit or little-endian elements, little-endian constants, and rows that write the same request bytes have no cases either.

Please cover these forms with hand-written expected results, including both ends of a 4-byte range and the values just outside them. Keep the present checks. A mistake in element order, row order or wide comparisons would otherwise reach a request unnoticed.

The clearest gap is in the range test. `kRanges` holds two rows, `{8, 2, 48, 2047}` for `word` and `{18, 1, 0, 3}` for `selector`, so the test reads a 2-byte field and a 1-byte field. `fmap::Range` also documents a width of 4, and that width takes its own branch when the value is read. No case here can fail if that branch is wrong.

The second gap concerns rows. A row has an element count, and for counts above one `Serialise` steps through record and request by the element width, converting each element on its own. The existing layout probably exercises this only for big-endian 32-bit fields, so a mistake specific to another width or to the little-endian kinds could pass. The third gap is row order: the serialiser promises that a later row overwrites an earlier one, and a table that fills a block and then places a field inside it relies on that promise.

I want new cases for behaviour that already exists, so nothing in the serialiser has to change. Every expected value follows from the declared rules: big-endian kinds write the most significant byte first, little-endian kinds the least significant byte first, elements keep their order, and rows run in table order.

For runs of elements I prefer a second packed record, `RunRecord`, over reusing `Record`. `Record` has a single `word` and a single `wide`, so a two-element 16-bit row would have to read across fields of another type, and the expected bytes would then depend on the host's byte order. With `shorts`, `longs` and `wides` as real arrays, the test assigns integers and the expected request is the same on any host. Growing `Record` instead would move its size, which the existing static assertions depend on.

The offsets in `RunRecord` are simple: `shorts` starts at 0, `longs` at 4 and `wides` at 12, which makes 28 bytes. The `kRuns` table writes 38 request bytes without gaps. I give it the same three static assertions that `kLayout` has: it fits exactly, it does not fit a request one byte shorter, and it does not fit a record one byte shorter. That also checks that the size calculation multiplies width by count for the 64-bit run, because `wides` ends the record.

The element values are chosen so that each likely mistake gives different bytes. With `shorts` set to 0x0102 and 0x0304, the big-endian row must write 01 02 03 04 and the little-endian row must write 02 01 04 03. If the little-endian row reversed the run as a whole, it would write 04 03 02 01 instead. Likewise `longs` of 0x05060708 and 0x090A0B0C must come out as 08 07 06 05 0C 0B 0A 09, so each element is reversed and the order of the two elements is kept. The two little-endian constants take the same placement code from a different source, so they belong in the same table.

Row order needs two small tables rather than one. In the first, six bytes of FF are filled and then `word`, which is 0x1234, is placed at request offset 2, giving FF FF 12 34 FF FF. In the second, the same two rows are swapped and the result is six bytes of FF. One table alone would also pass with an implementation that always places fills first; the pair shows that position in the table decides the result.

For the 4-byte range I extend `kRanges` instead of writing a separate test, because the existing loop already sets the fields and compares the outcome with `ok`. The new row is `{10, 4, 1, 0x80000000}`, which covers the first element of `longs` in `Record`. The upper end has its top bit set on purpose: the bounds are unsigned, and a comparison that treated the field as a signed 32-bit number would refuse a value that is allowed. The lower end is 1, so that zero is a refused value.

Take a record whose `word` is 100, whose `selector` is 0 and whose first long is 0. Under the two present ranges it is accepted, since both fields are inside and the long is not examined. With the third range it must be refused. The same holds when the first long is 0x80000001, while 0x80000000 together with 2047 and 3 is accepted as a record whose fields all sit at their upper ends.

Adding a range affects the cases that already exist, because the test starts from a zeroed `Record` and a first long of 0 now lies outside. Each case therefore has to carry its own value for that field. I give the present refused cases a first long of 1, which is inside the range, so that they still fail only because of `word` or `selector`. The comment about the last case stops being accurate once more cases follow it, so it should say that each refused case has exactly one field outside. The failure message should print the long as well, since otherwise the two new refusals would look identical.

One more static assertion suits the range table. The `selector` row reads the byte at offset 18, so the table needs a record of at least 19 bytes, and a size of 18 must be rejected. At present the test asserts only that the table fits the full record, which would still hold if the check accepted any size.

@@ -25,6 +25,14 @@
   uint8_t selector;
   uint64_t wide;
 };
+
+// Arrays of each wider integer, for rows that carry several elements: shorts is at 0, longs at 4,
+// wides at 12, and the record is 28 bytes long.
+struct RunRecord {
+  uint16_t shorts[2];
+  uint32_t longs[2];
+  uint64_t wides[2];
+};
 #pragma pack(pop)
 
 // A computed row receives the whole record, so the selector is read by its offset, 18.
@@ -42,6 +50,16 @@
 static_assert(fmap::Fits(kLayout, sizeof(Record), 61));
 static_assert(!fmap::Fits(kLayout, sizeof(Record), 60));
 static_assert(!fmap::Fits(kLayout, sizeof(Record) - 1, 61));
+
+// Two elements per record row, then the little-endian constants; the request is 38 bytes long.
+constexpr fmap::Row kRuns[] = {
+    fmap::Be16(0, 0, 2),   fmap::Le16(4, 0, 2), fmap::Le32(8, 4, 2),
+    fmap::Be64(16, 12, 2), fmap::Constant(32, fmap::Kind::kLe16, 0x0102),
+    fmap::Constant(34, fmap::Kind::kLe32, 0x01020304),
+};
+static_assert(fmap::Fits(kRuns, sizeof(RunRecord), 38));
+static_assert(!fmap::Fits(kRuns, sizeof(RunRecord), 37));
+static_assert(!fmap::Fits(kRuns, sizeof(RunRecord) - 1, 38));
 
 TEST(VzFieldMap, RowsPlaceTheirFieldsInTheirByteOrder) {
   Record record{};
@@ -76,23 +94,59 @@
   EXPECT_EQ(request[45], 60);
 }
 
+TEST(VzFieldMap, RunsSwapEachElementAndKeepTheirOrder) {
+  const RunRecord record{
+      {0x0102, 0x0304}, {0x05060708, 0x090A0B0C}, {0x1112131415161718ull, 0x2122232425262728ull}};
+  std::vector<uint8_t> request(38, 0);
+  fmap::Serialise(request.data(), &record, kRuns);
+  const std::vector<uint8_t> expected = {
+      0x01, 0x02, 0x03, 0x04,                          // 0 shorts big-endian
+      0x02, 0x01, 0x04, 0x03,                          // 4 shorts little-endian
+      0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09,  // 8 longs little-endian
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 16 first wide big-endian
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // 24 second wide big-endian
+      0x02, 0x01,                                      // 32 16-bit constant
+      0x04, 0x03, 0x02, 0x01,                          // 34 32-bit constant
+  };
+  EXPECT_EQ(request, expected);
+}
+
+TEST(VzFieldMap, LaterRowsOverwriteEarlierOnes) {
+  // The same two rows in both orders: position in the table decides which bytes remain.
+  constexpr fmap::Row kFieldLast[] = {fmap::Fill(0, 0xFF, 6), fmap::Be16(2, 8)};
+  constexpr fmap::Row kFillLast[] = {fmap::Be16(2, 8), fmap::Fill(0, 0xFF, 6)};
+  Record record{};
+  record.word = 0x1234;
+  std::vector<uint8_t> request(6, 0);
+  fmap::Serialise(request.data(), &record, kFieldLast);
+  EXPECT_EQ(request, (std::vector<uint8_t>{0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF}));
+  fmap::Serialise(request.data(), &record, kFillLast);
+  EXPECT_EQ(request, std::vector<uint8_t>(6, 0xFF));
+}
+
 TEST(VzFieldMap, RangesRefuseAnyFieldOutside) {
   // A range row holds record offset, width, lowest and highest value, both ends allowed.
-  constexpr fmap::Range kRanges[] = {{8, 2, 48, 2047}, {18, 1, 0, 3}};
+  // The 4-byte range reaches 0x80000000, so its field must be compared as unsigned.
+  constexpr fmap::Range kRanges[] = {{8, 2, 48, 2047}, {18, 1, 0, 3}, {10, 4, 1, 0x80000000}};
+  static_assert(!fmap::Fits(kRanges, 18));  // selector is the byte at 18
   static_assert(fmap::Fits(kRanges, sizeof(Record)));
   Record record{};
   struct Case {
     uint16_t word;
     uint8_t selector;
+    uint32_t first_long;
     bool ok;
   };
-  // In the last case only selector is out of range, so one bad field is enough to refuse the
+  // Each refused case has exactly one field out of range, so one bad field is enough to refuse the
   // record.
-  for (const Case c : {Case{48, 0, true}, Case{2047, 3, true}, Case{47, 0, false}, Case{2048, 0, false},
-                       Case{100, 4, false}}) {
+  for (const Case c : {Case{48, 0, 1, true}, Case{2047, 3, 0x80000000, true}, Case{47, 0, 1, false},
+                       Case{2048, 0, 1, false}, Case{100, 4, 1, false}, Case{100, 0, 0, false},
+                       Case{100, 0, 0x80000001, false}}) {
     record.word = c.word;
     record.selector = c.selector;
-    EXPECT_EQ(fmap::InRange(&record, kRanges), c.ok) << c.word << " " << int(c.selector);
+    record.longs[0] = c.first_long;
+    EXPECT_EQ(fmap::InRange(&record, kRanges), c.ok)
+        << c.word << " " << int(c.selector) << " " << c.first_long;
   }
 }
 
